When a page is given up for opening too many dialogs, changing its address too often or fetching too much, the failure states only the general reason. When a document breaks off, the person gets the browser's bare network error code. None of this says what the page was doing, so the cause has to be hunted down by hand. These failures should keep their present opening words and add the last dialog, the last change of address, the number of requests, or a plain meaning for common network codes. Once a page is given up, checkDocument() should keep reporting that first failure.

A failure recorded by giveUp() is what a person finally gets to read about a page without a picture. At present the texts for the three caps are fixed sentences, apart from the size in MiB in the one for fetched bytes. The failure for a broken document passes on errorText just as the browser sends it. They name the category of the trouble, but not the thing that caused it.

The facts are at hand when each of these failures arises. answerDialog() holds the type and the message of the dialog that passes the cap. followNavigation() has the new address in the frame, and m_address still holds the previous one until it is overwritten. countBytes() can read m_requestCount. So this needs no new state in the class, only better use of what is already there.

For dialogs, I take the case where the eleventh dialog is an alert with the text "Hi". Today the failure reads "the page opens dialog after dialog". With the new lines it continues with ", the last of type alert, saying "Hi"". If the dialog has no text, the sentence stops after the type, because an empty pair of quotation marks would tell nobody anything.

For navigations, the useful fact is the last step and not only the place where the page ended. Two pages that send the browser back and forth are recognised at once when both addresses are named. I therefore copy m_address before it is replaced and pass both values to a helper. When the two are equal, the page is loading itself again, and the text says that it went to that address once more.

As an example, suppose that the twenty-first navigation goes from page A to page B. The present text is "the page changes its address again and again", whichever pages are involved. The new text adds ", the last time from A to B", with the full addresses in place of the letters. I use toDisplayString(), which leaves out a password in the address but keeps the query, since a counter in the query may be the very thing that changes.

For fetched bytes, I add the number of requests so far. It separates two quite different situations: one enormous file, and a page that keeps fetching without end. With three requests sent, "the page fetches over 512 MiB" becomes "the page fetches over 512 MiB (requests so far: 3)". Writing the number after a colon avoids a singular and a plural form.

I consider naming the request whose data passes the limit, but that is often just the one that happens to arrive last. The dataReceived event is also read here only for its dataLength, and an address for every kind of request would probably need more bookkeeping. The count is cheap and cannot mislead in that way.

For a broken document, the code stays in the text and its meaning follows in brackets. A value of net::ERR_CONNECTION_RESET gives "the document broke off: net::ERR_CONNECTION_RESET" today, and "the document broke off: net::ERR_CONNECTION_RESET (the connection was reset)" afterwards. Replacing the code altogether would read more smoothly, but the code is what one can search for, so it should not be lost.

The meanings live in a fixed table that is built once, and they concentrate on errors that can interrupt a body or cut off the network. A code that the table does not know is passed through unchanged, so the text is then exactly what it is today. I would rather leave a rare code unexplained than attach a vague phrase to it, because a wrong explanation is worse than none.

Text that comes from the page needs a bound. A dialog message can be very long and can contain line breaks, and a data: address can hold a whole document. The shortening helper joins the text into one line and cuts it after 200 characters, with three dots to show the cut. The log line in answerDialog() already limits the message to the same 200 characters, and I leave that line alone.

More detailed texts make one property of giveUp() matter. It assigns m_failure on each call, while it ends the session through a queued call. Session::end() ignores a second call, so the session ends with the first reason, whereas checkDocument() would report the latest. With fixed texts, repeated passes of the same cap record the same words. With a request count inside, two events that arrive before the queue runs could leave two different texts.

I therefore make giveUp() return early when a failure is already recorded. The first failure is then both what checkDocument() reports and what this object ends the session with, and no further call is queued. This is a visible difference when failures of two kinds follow each other closely: today the later one takes the place of the earlier one in m_failure. The earlier one is the better answer, as it is the reason why the page was given up.

I keep the kinds of the failures and the beginnings of their texts, so code that branches on the kind or looks for the familiar words still finds them. The new words go into the message and not into the context field of Error, because the context describes what was being done from the outside inwards, and callers can put phrases in front of it through during(). A comparison with a complete old text would notice the difference, and that still has to be checked in the rest of the program.

A test should send eleven dialog events and look for the type and the text of the last one, once with an empty message as well. It should pass the navigation cap both with alternating addresses and with a single repeated one. A known and an unknown network code pin down the table, and a dialog message longer than 200 characters pins down the cut. Finally, two different failures sent before the event loop runs should leave checkDocument() and the session's reason in agreement on the first.

@@ -3,8 +3,9 @@
  * up by method name in a fixed table, the handler updates the main frame, current loader id, load
  * flags, requests under way, statuses and fetched bytes, and changed() follows. expectDocument()
  * ties the answers of the accessors to the document that a navigation was answered with. When the
- * page passes a cap, crashes or goes away, giveUp() records the failure, which checkDocument()
- * reports at once, and ends the session through a queued call.
+ * page passes a cap, crashes or goes away, giveUp() records the first failure, which
+ * checkDocument() reports at once, and ends the session with it through a queued call. The failures
+ * of the caps and of a broken document also say what the page was doing.
  */
 #include "capture/page/page_watch.h"
 
@@ -21,6 +22,56 @@
 {
 
 constexpr int kProxyWantsPassword = 407; // Of HTTP; no page of the address.
+constexpr qsizetype kMostQuoted = 200;   // Characters of a page's text or address in a failure.
+
+/// Text of the page on one line, cut before it drowns the rest of the message.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMostQuoted) return line;
+    return line.left(kMostQuoted) + u"..."_s;
+}
+
+/// Which dialog it was, and what it said, if anything.
+QString dialogWords(const QJsonObject& params)
+{
+    const QString last = u"the last of type "_s + params[u"type"].toString();
+    const QString message = shortened(params[u"message"].toString());
+    if (message.isEmpty()) return last;
+    return last + u", saying \""_s + message + u"\""_s;
+}
+
+/// How the page last moved; a page that reloads itself comes from where it goes.
+QString moveWords(const QUrl& from, const QUrl& to)
+{
+    const QString target = shortened(to.toDisplayString());
+    if (from == to) return u"the last time to "_s + target + u" once more"_s;
+    return u"the last time from "_s + shortened(from.toDisplayString()) + u" to "_s + target;
+}
+
+/// The browser's code for a network error, with its meaning where that is known. The code stays, since it is
+/// what one can search for.
+QString networkErrorWords(const QString& code)
+{
+    static const QHash<QString, QString> meanings{
+        {u"net::ERR_CONNECTION_RESET"_s, u"the connection was reset"_s},
+        {u"net::ERR_CONNECTION_CLOSED"_s, u"the connection was closed early"_s},
+        {u"net::ERR_CONNECTION_ABORTED"_s, u"the other side stopped acknowledging data"_s},
+        {u"net::ERR_CONTENT_LENGTH_MISMATCH"_s, u"the body has not the length that was announced"_s},
+        {u"net::ERR_INCOMPLETE_CHUNKED_ENCODING"_s, u"the end of the body never came"_s},
+        {u"net::ERR_INVALID_CHUNKED_ENCODING"_s, u"the body is cut into malformed chunks"_s},
+        {u"net::ERR_CONTENT_DECODING_FAILED"_s, u"the body does not follow its Content-Encoding"_s},
+        {u"net::ERR_EMPTY_RESPONSE"_s, u"the server sent nothing"_s},
+        {u"net::ERR_HTTP2_PROTOCOL_ERROR"_s, u"the HTTP/2 connection failed"_s},
+        {u"net::ERR_QUIC_PROTOCOL_ERROR"_s, u"the HTTP/3 connection failed"_s},
+        {u"net::ERR_TIMED_OUT"_s, u"the answer took too long"_s},
+        {u"net::ERR_NETWORK_CHANGED"_s, u"this machine changed its network"_s},
+        {u"net::ERR_NETWORK_IO_SUSPENDED"_s, u"this machine went to sleep"_s},
+        {u"net::ERR_INTERNET_DISCONNECTED"_s, u"this machine is offline"_s}};
+    const QString meaning = meanings.value(code);
+    if (meaning.isEmpty()) return code;
+    return code + u" ("_s + meaning + u")"_s;
+}
 
 } // namespace
 
@@ -120,7 +171,8 @@
                     << params[u"message"].toString().left(200);
     // The count includes this dialog, so the eleventh gives up; the dialog is still answered
     // afterwards.
-    if (++m_dialogs > kMostDialogs) giveUp(Error::Kind::Page, u"the page opens dialog after dialog"_s);
+    if (++m_dialogs > kMostDialogs)
+        giveUp(Error::Kind::Page, u"the page opens dialog after dialog, "_s + dialogWords(params));
     const bool leaving = params[u"type"].toString() == u"beforeunload";
     // Only beforeunload is accepted, which lets the page leave; any other dialog is dismissed.
     m_session.post(u"Page.handleJavaScriptDialog"_s, {{u"accept"_s, leaving}});
@@ -150,6 +202,7 @@
     // Each navigation appends, so m_documents.size() counts navigations of the main frame, the
     // twenty-first of which gives up.
     m_documents += m_loaderId;
+    const QUrl before = m_address; // For the failure below, which names the last move.
     m_address = QUrl(frame[u"url"].toString());
     // The browser's own error page has a chrome-error address or names the address it could not
     // reach.
@@ -163,7 +216,8 @@
     m_parsed = false;
     m_loaded = false;
     if (m_documents.size() > kMostNavigations)
-        giveUp(Error::Kind::Page, u"the page changes its address again and again"_s);
+        giveUp(Error::Kind::Page,
+               u"the page changes its address again and again, "_s + moveWords(before, m_address));
 }
 
 void PageWatch::followLifecycle(const QJsonObject& params)
@@ -193,7 +247,8 @@
     m_requests.remove(request);
     // The request for a document has its loader's id.
     if (request != m_loaderId || m_errorPage || params[u"canceled"].toBool()) return;
-    giveUp(Error::Kind::Page, u"the document broke off: "_s + params[u"errorText"].toString());
+    const QString code = params[u"errorText"].toString();
+    giveUp(Error::Kind::Page, u"the document broke off: "_s + networkErrorWords(code));
 }
 
 void PageWatch::followResponse(const QJsonObject& params)
@@ -212,14 +267,19 @@
 void PageWatch::countBytes(const QJsonObject& params)
 {
     // dataLength counts decoded bytes; passing 512 MiB, 536,870,912 bytes, gives up with "over 512
-    // MiB".
+    // MiB". The number of requests tells one huge file from a page that fetches without end.
     m_bytes += qint64(params[u"dataLength"].toDouble());
     if (m_bytes > kMostBytes)
-        giveUp(Error::Kind::TooLarge, u"the page fetches over %1 MiB"_s.arg(kMostBytes / (1024 * 1024)));
+        giveUp(Error::Kind::TooLarge, u"the page fetches over %1 MiB (requests so far: %2)"_s
+                                          .arg(kMostBytes / (1024 * 1024))
+                                          .arg(m_requestCount));
 }
 
 void PageWatch::giveUp(Error::Kind kind, const QString& why)
 {
+    // The session ends with the first failure, so a later one, whose words may differ, must not take
+    // its place in checkDocument().
+    if (m_failure) return;
     // Recorded at once, so checkDocument() fails before the session has ended.
     m_failure = Error{kind, why, {}};
     // Later, since the flow that ends with the session drops this object.
